Content placed in a table cell as a `KeepTogether` group disappears from the document. The table measures the group and makes the row tall enough for it, but the cell comes out blank where the group's text should be. Nothing signals the loss, which is serious in a formal document.

Tables should draw the children of such a group, including groups inside groups, in the space the row already reserves for them. Row heights and the spacing inside a group must stay as they are today, and cells without groups must look exactly as before.

The table treats each entry of `cell.content` as something that can be wrapped once and drawn once. In `stack` it calls `wrap` on the item, pushes the returned height into `item_heights` and adds that height to `content_height`. In `draw` it calls the item's own `draw` at the current `top` and then moves `top` down by the stored height. That works for any flowable that paints itself.

`KeepTogether` does not paint itself. Its `wrap` returns the height of all its children with the gaps between them, but its `draw` has an empty body, because it exists to expose its children through `kept_together()`. Inside a cell, the table therefore reserves the right height, calls a `draw` that does nothing and steps past the empty area. The result is a row of the correct size with missing text, and no exception is thrown.

Giving `KeepTogether` a working `draw` looks like the obvious fix, but its `wrap` discards the individual child heights, so it would need new state in its own class. The page layout probably also relies on taking groups apart by itself, and I would rather not change what a group does there. The table already owns the measuring and drawing of cell content, so it can ask each item for `kept_together()` and descend into the children when there are any.

Another option is to move the children out of the group and into `cell.content` once, up front. That is shorter, but it changes the layout. Between the items of a cell, the space after one and the space before the next are added, whereas `KeepTogether::wrap` takes the larger of the two. Flattening would make some rows taller than they are now, so the group has to keep its own spacing rule in both measuring and drawing.

I therefore want two small recursive helpers in the source file, `measure_item` and `draw_item`, which share `group_gap` for the spacing. For an ordinary item, `measure_item` wraps it and appends its height, as `stack` does now. For a group, it goes through the children, wraps each one at `child->width(width)`, adds the gaps and returns the total. This is the same sum that `KeepTogether::wrap` computes, so `content_height`, and with it the row height, does not move.

Drawing is const and must not wrap again, so it needs a stored height for every child. `item_heights` can hold them without a change to its type: it gets one entry per item that is really drawn, in drawing order, and a group contributes the entries of its children and none of its own. The loop index `i` then no longer matches a position in that vector, so `draw` needs a separate counter, which `draw_item` advances after each drawn item. Both helpers visit children in the same order, so the counter and the heights stay in step, and the `at` call still throws if the counter ever runs past the last height.

Take a cell with paddings of 5 above and below, holding one group of two paragraphs that are each 12 high. The first has a space after of 4 and the second a space before of 6. Today `item_heights` becomes a single 30, that is 12 + 6 + 12, the row is 40 high if no other cell is taller, and nothing is painted in the cell. With the helpers, `item_heights` holds 12 and 12, while `content_height` is still 30 and the row is still 40. If the row starts at 100, the first paragraph is drawn at 105 and the second at 123, and `draw_item` returns 135, which is where the bottom padding begins.

A cell with two plain paragraphs of heights 10 and 20 gives `item_heights` of 10 and 20 under both versions, and both are drawn at the same positions as before. An empty group adds no height and no entry, and it draws nothing. A group within a group works through the recursion. Middle alignment needs no attention of its own, because it depends on `content_height`, which keeps its value.

One choice is the horizontal position. Items that sit directly in a cell are drawn at the left padding, even when they are narrower than the cell. I place the children of a group at the same left edge, so that wrapping a paragraph in a group does not shift it sideways. Centring narrower elements inside cells would be a separate decision that also affects content without groups.

A test can use a small flowable that records the coordinates passed to its `draw`. It should pin down the 105 and 123 from the example and the unchanged row height of 40, then repeat the check with a nested group and with a plain item after the group, since that item would expose a counter that is out of step. A table that has been split deserves a case too, because its parts are wrapped afresh and must still draw the children.

@@ -3,13 +3,60 @@
  * widths into left edges and a total width. wrap then measures every cell and stores item, content
  * and row heights in the table itself. split and draw only read those stored heights, so wrap has
  * to run before either of them. split hands the rows over to two new tables and wraps both, so its
- * parts can be drawn as they come.
+ * parts can be drawn as they come. A KeepTogether group draws nothing by itself, so the table
+ * measures and draws the children of a group that stands in a cell.
  */
 #include "documents/table.h"
 
 #include <algorithm>
 
 namespace pelora {
+
+namespace {
+
+// The space between two neighbouring children of a group: the larger of the two spaces, as in
+// KeepTogether::wrap, and not their sum as between the items of a cell.
+double group_gap(const Flowable& above, const Flowable& below) {
+    return std::max(above.space_after(), below.space_before());
+}
+
+// Wraps an item and returns its height. Every item that draws itself appends one height to
+// `heights`; a group appends those of its children, in drawing order, and none of its own.
+double measure_item(Flowable& item, double width, std::vector<double>& heights) {
+    const Story* group = item.kept_together();
+    if (group == nullptr) {
+        heights.push_back(item.wrap(width));
+        return heights.back();
+    }
+    double total = 0;
+    const Flowable* above = nullptr;
+    for (const auto& child : *group) {
+        if (above != nullptr) total += group_gap(*above, *child);
+        total += measure_item(*child, child->width(width), heights);
+        above = child.get();
+    }
+    return total;
+}
+
+// Draws an item with its top left at x, y and returns the y of its bottom. `next` is the position
+// in `heights` of the next item to draw, so the order has to be that of measure_item.
+double draw_item(cairo_t* cr, Flowable& item, double x, double y, const std::vector<double>& heights,
+                 std::size_t& next) {
+    const Story* group = item.kept_together();
+    if (group == nullptr) {
+        item.draw(cr, x, y);
+        return y + heights.at(next++);
+    }
+    const Flowable* above = nullptr;
+    for (const auto& child : *group) {
+        if (above != nullptr) y += group_gap(*above, *child);
+        y = draw_item(cr, *child, x, y, heights, next);
+        above = child.get();
+    }
+    return y;
+}
+
+}  // namespace
 
 Table::Table(std::vector<double> column_widths, std::vector<TableRow> rows, TableStyle style)
     : column_widths_(std::move(column_widths)), rows_(std::move(rows)), style_(style) {
@@ -36,8 +83,7 @@
     for (std::size_t i = 0; i < cell.content.size(); ++i) {
         if (i > 0)
             cell.content_height += cell.content[i - 1]->space_after() + cell.content[i]->space_before();
-        cell.item_heights.push_back(cell.content[i]->wrap(width));
-        cell.content_height += cell.item_heights.back();
+        cell.content_height += measure_item(*cell.content[i], width, cell.item_heights);
     }
 }
 
@@ -91,10 +137,12 @@
             // and content of 10 shifts it down by 10.
             if (style_.vertical_alignment == VerticalAlignment::middle)
                 top += (row_height - style_.padding_top - style_.padding_bottom - cell.content_height) / 2;
+            // Counts the drawn items, which can be more than the content when it holds groups.
+            std::size_t next_height = 0;
             for (std::size_t i = 0; i < cell.content.size(); ++i) {
                 if (i > 0) top += cell.content[i - 1]->space_after() + cell.content[i]->space_before();
-                cell.content[i]->draw(cr, left + style_.padding_left, top);
-                top += cell.item_heights.at(i);
+                top = draw_item(cr, *cell.content[i], left + style_.padding_left, top, cell.item_heights,
+                                next_height);
             }
         }
         row_top += row_height;
